When a monitor reads a facility's records while the facility is held, the owner's record shows a WAKEUP of 0, even if that transaction is scheduled in the future events chain. The last active transaction's record has the same gap. A reader therefore cannot tell from either record when the transaction moves again. Both should carry the move time that the future events chain holds for the transaction, and keep 0 when the transaction is not scheduled there. Listing many facilities should not mean going through the whole chain again for each one.

A transaction record has a WAKEUP field that starts at 0. In getRegFacilities, the OWNER of a held facility is whatever getTransaction returns for f.id_owner, and nothing there touches WAKEUP afterwards. getUltTransActiva also returns the result of getTransaction directly. The move time belongs to the future events chain and is not a field of TTransaccion, so a record copied from the transaction alone cannot contain it.

This matters most for exactly these two records. The owner of a facility is typically a transaction serving its delay, so it sits in the future events chain, and its move time is what tells a monitor when the facility may become free. The transaction that moved last has often just been scheduled too. In both cases a WAKEUP of 0 reads as "not scheduled", which is wrong.

The chain offers EnOrden, which returns pairs of transaction number and move time in chain order. It has no const query for the time of a single transaction: EstaRegistro only says whether a record is there, and SacarElemento returns the time but unlinks the entry, which a reader must never do. So I build a lookup from EnOrden, keyed by transaction number, in a small function local to this source file. A second local function takes a record and that lookup, and sets WAKEUP when the number is found. Nothing has to be declared in the class for this.

The obvious alternative is to fill WAKEUP inside getTransaction, so that every caller benefits. I decide against it because getTransaction is also the builder used for each member of a list, such as f.pending_chain in the facility loop. Reading the ordered chain on every call would make a listing's cost grow with the number of records times the length of the chain. getTransaction therefore keeps leaving WAKEUP at 0, and I say so in its comment, so that the difference between the records is deliberate and documented.

For facilities, I build the lookup once before the loop and share it between all the owners. With 200 held facilities and 5000 scheduled transactions, the chain is ordered once and then there are 200 hash lookups, instead of 200 passes over 5000 entries. The price is that a model without any held facility still pays for one pass, which I accept for a snapshot. getUltTransActiva needs a single record, so it builds its own lookup, and only after the record has been found.

Take a facility held by transaction 7, with the absolute clock at 100 and transaction 7 scheduled to move at 130. Today OWNER has ID 7 and WAKEUP 0; afterwards it has ID 7 and WAKEUP 130. If transaction 7 is in the current events chain instead, the lookup does not contain it and WAKEUP stays 0, as now. The value is an absolute time, because the engine schedules with the absolute clock plus the delay. One ambiguity remains: an entry scheduled for time 0 also reads as 0, but that is its true move time.

Both calls to getTransaction can return nullptr, when the number is no longer found. The owner is tested before its WAKEUP is set, and getUltTransActiva still returns nullptr in that case. A free facility still has an empty OWNER, because the f.libre condition guards the whole block. I leave the facility's PEND, INTER and DELAY records alone, since those transactions are waiting for the facility and probably are not scheduled at the same time.

A test should hold a facility through an ADVANCE and check that OWNER's WAKEUP equals the time the future events chain gives for that number. It should also cover an owner that is not scheduled, expecting 0, and two facilities held by different transactions, so that each owner gets its own time. For getUltTransActiva, one case right after a transaction enters an ADVANCE and one where the number is not found are enough. Any consumer that treats a nonzero WAKEUP as meaning the record came from the future events listing still has to be checked.

@@ -4,14 +4,39 @@
 #include "simulator/engine/read/lectura.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "simulator/engine/read/formato_reporte.h"
 #include "simulator/engine/simulacion.h"
 
 namespace kavrel {
 
+namespace {
+
+// The move times of the future events chain, by transaction number.
+using TTiemposFEC = std::unordered_map<int32_t, TTiempo>;
+
+// Orders the whole chain once: a listing takes it before its loop and shares it
+// among its records.
+TTiemposFEC TiemposFEC(const TFEC& fec) {
+  TTiemposFEC out;
+  out.reserve(static_cast<size_t>(fec.Cantidad()));
+  for (const auto& [tx, tiempo] : fec.EnOrden()) out.emplace(tx, tiempo);
+  return out;
+}
+
+// Sets the record's wake-up time when its transaction is scheduled; the record
+// of any other transaction keeps its 0.
+void PonerWakeup(TrTransaction& r, const TTiemposFEC& tiempos) {
+  const auto it = tiempos.find(r.ID);
+  if (it != tiempos.end()) r.WAKEUP = it->second;
+}
+
+}  // namespace
+
 // The full record: each parameter's RETRY list holds the waiting transactions, listed one level
-// deep.
+// deep. WAKEUP stays 0 here: this builds the members of long lists, and finding a move time takes
+// a pass over the future events chain. The builders that show it set it themselves.
 std::unique_ptr<TrTransaction> TLecturaSimulacion::getTransaction(int32_t n) const { return RegistroTransaccion(n, true); }
 
 // A parameter's RETRY lists the transactions waiting where the parameter is
@@ -50,7 +75,10 @@
 
 std::unique_ptr<TrTransaction> TLecturaSimulacion::getUltTransActiva() const {
   // When buscarTransaccion no longer finds that number, the result is nullptr.
-  return getTransaction(sim_.getUltActiva());
+  auto r = getTransaction(sim_.getUltActiva());
+  // It has often just been scheduled, so its record tells when it moves again.
+  if (r) PonerWakeup(*r, TiemposFEC(sim_.GetFEC()));
+  return r;
 }
 
 // Records added here get full parameter RETRY lists, unlike those built through RetryDe.
@@ -95,6 +123,8 @@
 
 std::vector<TrFacility> TLecturaSimulacion::getRegFacilities() const {
   std::vector<TrFacility> out;
+  // Taken once for all the owners.
+  const TTiemposFEC tiempos = TiemposFEC(sim_.GetFEC());
   for (const auto& [n, f] : sim_.Facilities()) {
     TrFacility r;
     r.FACILITY_NAME = Nombre(sim_.Nombres(TSeccion::Facilitys), n);
@@ -105,7 +135,11 @@
     r.AVE_TIME = e.ave_time;
     r.AVAILABLE = f.disponible;
     // OWNER is filled only while the facility is held; for a free facility it stays empty.
-    if (!f.libre) r.OWNER = getTransaction(f.id_owner);
+    // An owner that is scheduled carries its wake-up time.
+    if (!f.libre) {
+      r.OWNER = getTransaction(f.id_owner);
+      if (r.OWNER) PonerWakeup(*r.OWNER, tiempos);
+    }
     for (int32_t tx : f.pending_chain)
       if (auto t = getTransaction(tx)) r.PEND.push_back(std::move(t));
     // Only the transaction of each interrupt entry is listed; the pair's second value is not
